The contract tests for GPSData promise more than they check. After an assignment they look at only four fields of the copy, and after Clear() they ignore speed and course. All fields of one type also get the same value, so a platform version that swaps latitude and longitude would pass. Each field that the tests set should be checked by itself after construction, assignment and Clear(). Swapped fields, a fix that is not valid, and assignment over a filled fix should be covered too. A failure should say which fix was wrong. Library code stays as it is.

The test FixesAreAssignedWholeAndClearedWhole says in its name that a fix is assigned whole and cleared whole. Its body fills eleven fields: valid, four signed integers, two unsigned integers and four floats. After `copy = data`, however, it looks at only valid, time, course and gdop of the copy. Latitude, longitude, altitude, speed, hdop, tdop and pdop are set and then never examined in the copy.

The same test is incomplete for Clear() as well. It checks valid, the OR of the four signed integers and the sum of the four floats, but not speed or course. FixesBeginCleared does check `data.speed | data.course`, so the two tests disagree about what a cleared fix is. I want one definition of the cleared state that both of them use.

A second cause lies in the values. The setup gives all four signed integers the lowest int32, both unsigned integers the highest uint32, and all four floats 2.5f. These extremes are good for showing that width and sign survive. They cannot show that a value arrived in the right field, because a swap between two fields of the same type leaves the values identical.

This matters because a port can have its own GPSData. The vendor record under the tests' SDK folder, for instance, declares pdop before hdop and longitude before latitude, and it has an extra source field. An assignment that goes wrong in such a layout is exactly what a platform contract should catch. The source field is that vendor's own, so I leave it out of the expectations.

Take an assignment operator that forgets latitude. The fix being copied has latitude -2147483648, and the freshly built copy keeps 0. Today the test passes, since nothing reads `copy.latitude`. When each field is compared, the check on latitude sees 0 where -2147483648 is expected, and it fails. Likewise, a Clear() that leaves speed at 4294967295 passes the present checks after Clear(), but fails once speed has to equal 0.

Now take an assignment that swaps latitude and longitude. With the present values both fields hold -2147483648 before and after the swap, so even a complete field-by-field comparison would pass. If latitude is -337654321 and longitude is 1512345678, the copy arrives with the two exchanged and both comparisons fail. Checking more fields is therefore not enough, and a second set of values is needed. I keep the extremes as well, because they test a different property.

The float sum is a smaller weakness. If hdop were 1.5 and tdop -1.5, with pdop and gdop at 0, the sum would be 0.0 and the check would pass on a fix that is not cleared. The OR of the integers does not have this flaw, since it is 0 only if each operand is 0. It still cannot say which field was left over, so comparing the fields one at a time is better for both groups.

I could write the missing EXPECT_EQ lines directly into each test. With eleven fields and several fixes to examine, that repeats long blocks in which an omission is easy to overlook, and omission is the fault I am correcting. A plain struct, FixFields, can hold the expected values instead. One function, setFix, writes them into a GPSData, and another, expectFix, compares all eleven fields.

Comparing one GPSData with another would be shorter, but I prefer to keep the expectation outside the class under test. If the expected object were itself produced by GPSData's assignment, the same mistake could affect both sides and cancel out. FixFields is an ordinary aggregate of bool, int32_t, uint32_t and float, so its values do not depend on the platform's code. For the same reason, setFix takes the fix by reference instead of returning one, and the tests then need no copy constructor. They use only default construction, operator= and Clear(), as the present tests do.

Shared helpers have one drawback in GoogleTest: a failing EXPECT_EQ reports the line inside the helper, not the line of the test that called it. Since one test examines both a copy and a cleared fix, the report would be ambiguous. I therefore pass a short description to expectFix and give it to SCOPED_TRACE, so that a failure names the fix concerned. The checks remain non-fatal, and one run shows every wrong field.

Three further cases follow from having these helpers. The first assigns a fix with distinct values and then checks both the copy and the source, because being read from must not change a fix. The second uses the same numbers with valid set to false. An implementation could decide that an invalid fix has nothing worth copying, and the present tests would not notice. In that case I set valid to true in the destination beforehand, so that a skipped false becomes visible too.

The third case assigns a cleared fix over a filled one. The present test assigns only into a newly built copy, whose fields are already 0. An operator that skips zero values would leave -337654321 in latitude here, and the comparison with 0 would fail. This complements Clear(), because it reaches the same cleared state through assignment.

The floats 0.5f, 1.25f, 2.5f and 3.75f are exactly representable in binary, so EXPECT_EQ is suitable and no tolerance is needed. The unsigned values 13 and 271 differ from each other, and all four signed values differ as well. None of the numbers is 0, so a field that was never assigned cannot be mistaken for a correct one. The new struct uses the fixed-width types by name, so I include stdint.h alongside the other C headers.

One expectation that today's assertions do not already imply for a correct-looking platform is that Clear() resets speed and course. The test's name states it, and a constructor that zeroes both probably shares its work with Clear(), but this still has to be confirmed by running the suite against both sets of libraries. No existing check becomes weaker: each OR, sum or single-field comparison is replaced by comparisons that include it. The existing test names stay the same.

@@ -3,6 +3,7 @@
 
 #include "PlatformContract.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -39,6 +40,58 @@
     std::string path_ = ::testing::TempDir() + "contract_XXXXXX";
 };
 
+/// A value for each field of a fix, held outside GPSData so that what is expected does not rest on it.
+struct FixFields {
+    bool valid;
+    int32_t latitude;
+    int32_t longitude;
+    int32_t altitude;
+    int32_t time;
+    uint32_t speed;
+    uint32_t course;
+    float hdop;
+    float tdop;
+    float pdop;
+    float gdop;
+};
+
+/// What a fix holds at the start and after Clear().
+const FixFields clearedFields{};
+
+/// No number is 0 or equal to another of its type, so that one which ends up in the wrong field shows.
+const FixFields distinctFields{true, -337654321, 1512345678, 58,   1400000000, 13u,
+                               271u, 0.5f,       1.25f,      2.5f, 3.75f};
+
+void setFix(GPSData& fix, const FixFields& fields) {
+    fix.valid = fields.valid;
+    fix.latitude = fields.latitude;
+    fix.longitude = fields.longitude;
+    fix.altitude = fields.altitude;
+    fix.time = fields.time;
+    fix.speed = fields.speed;
+    fix.course = fields.course;
+    fix.hdop = fields.hdop;
+    fix.tdop = fields.tdop;
+    fix.pdop = fields.pdop;
+    fix.gdop = fields.gdop;
+}
+
+/// Compares field by field; `which` tells in a failure's message the fix that was looked at.
+void expectFix(const GPSData& fix, const FixFields& fields, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(fix.valid, fields.valid);
+    EXPECT_EQ(fix.latitude, fields.latitude);
+    EXPECT_EQ(fix.longitude, fields.longitude);
+    EXPECT_EQ(fix.altitude, fields.altitude);
+    EXPECT_EQ(fix.time, fields.time);
+    EXPECT_EQ(fix.speed, fields.speed);
+    EXPECT_EQ(fix.course, fields.course);
+    EXPECT_EQ(fix.hdop, fields.hdop);
+    EXPECT_EQ(fix.tdop, fields.tdop);
+    EXPECT_EQ(fix.pdop, fields.pdop);
+    EXPECT_EQ(fix.gdop, fields.gdop);
+}
+
 } // namespace
 
 // --- RuxoString -------------------------------------------------------------------------------------------
@@ -87,31 +140,52 @@
 
 TEST_P(PlatformContract, FixesBeginCleared) {
     const GPSData data;
-    EXPECT_FALSE(data.valid);
-    // An OR of the four integers is 0 only if each of them is 0.
-    EXPECT_EQ(data.latitude | data.longitude | data.altitude | data.time, 0);
-    EXPECT_EQ(data.speed | data.course, 0u);
-    EXPECT_EQ(data.hdop + data.tdop + data.pdop + data.gdop, 0.0f);
+    expectFix(data, clearedFields, "the new fix");
 }
 
 TEST_P(PlatformContract, FixesAreAssignedWholeAndClearedWhole) {
     GPSData data;
-    data.valid = true;
     // The lowest int32 and the highest uint32 show that assignment keeps each field's full width
     // and sign.
-    data.latitude = data.longitude = data.altitude = data.time = std::numeric_limits<int32_t>::min();
-    data.speed = data.course = std::numeric_limits<uint32_t>::max();
-    data.hdop = data.tdop = data.pdop = data.gdop = 2.5f;
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const uint32_t highest = std::numeric_limits<uint32_t>::max();
+    const FixFields extremes{true, lowest, lowest, lowest, lowest, highest, highest, 2.5f, 2.5f, 2.5f, 2.5f};
+    setFix(data, extremes);
     GPSData copy;
     copy = data;
     data.Clear();
-    EXPECT_TRUE(copy.valid);
-    EXPECT_EQ(copy.time, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(copy.course, std::numeric_limits<uint32_t>::max());
-    EXPECT_EQ(copy.gdop, 2.5f);
-    EXPECT_FALSE(data.valid);
-    EXPECT_EQ(data.latitude | data.longitude | data.altitude | data.time, 0);
-    EXPECT_EQ(data.hdop + data.tdop + data.pdop + data.gdop, 0.0f);
+    expectFix(copy, extremes, "the copy");
+    expectFix(data, clearedFields, "the cleared fix");
+}
+
+TEST_P(PlatformContract, FixesKeepTheirFieldsApart) {
+    GPSData data;
+    setFix(data, distinctFields);
+    GPSData copy;
+    copy = data;
+    expectFix(copy, distinctFields, "the copy");
+    // Being read from must not change a fix.
+    expectFix(data, distinctFields, "the fix copied from");
+}
+
+TEST_P(PlatformContract, FixesKeepTheirNumbersWhenNotValid) {
+    FixFields fields = distinctFields;
+    fields.valid = false;
+    GPSData data;
+    setFix(data, fields);
+    GPSData copy;
+    // Valid beforehand, so that a false which is not assigned shows.
+    copy.valid = true;
+    copy = data;
+    expectFix(copy, fields, "the copy");
+}
+
+TEST_P(PlatformContract, FixesLeaveNothingOfWhatTheyReplace) {
+    const GPSData cleared;
+    GPSData data;
+    setFix(data, distinctFields);
+    data = cleared;
+    expectFix(data, clearedFields, "the fix assigned over");
 }
 
 // --- Files ------------------------------------------------------------------------------------------------
